The constructor of ProgrammeHistory sizes its per-exercise amounts by the whole length of the programme, although only the days up to today are ever read. A programme just started with an end date far away therefore reserves thousands of unused rows. The same body also decides each day's state inline, walks the days again for the current streak and sums each total from the table. Make the work follow the elapsed days, and make the rules for a day readable on their own. Judging a day must not overflow on a huge minutes plan. States, streaks, counts, totals and seconds per day otherwise stay as they are.

The constructor keeps its intermediate figures in `done`, a table with one row per programme day and one column per planned exercise. It is created as `length * width`, where `length` is the programme's length capped at `maxDays`. The header sets that cap at 10000, because a hand-edited date may lie centuries away. The flag vector `anything` has `length` entries as well.

The readers of that table never go past today. The state loop marks a day as `DayState::Future` and continues as soon as `day > todayIndex`, before it looks at `done` or `anything`. The totals loop stops at `m_daysElapsed`. So every row after today is allocated, zeroed and possibly written, but never read.

Take three planned exercises, a programme capped at 10000 days, and today being its third day. At present `done` holds 30000 values of type `qint64`, which is 240000 bytes, and nine of those values matter. With the table sized by the elapsed days it holds exactly those nine. This is no disaster on a desktop, but the cost follows a date that has nothing to do with the result.

The cause is mostly the order of the steps: `m_daysElapsed` is computed only after the practices have been read, so the table cannot use it. The value depends on `start`, `today` and `length` alone, so I can compute it right after `length`. The `qBound` expression stays as it is. It gives 0 before the start and the full length after the end, and those are the row counts I want.

The one figure that must still cover later days is `m_secondsPerDay`. The header promises seconds for every day, and today a practice dated after today but inside the programme is added there. That can happen when the clock was wrong for a while. I therefore keep the seconds vector at `length` and add the seconds first. Only then does the loop skip days at or beyond `m_daysElapsed`. Moving the `anyByDay` assignment behind that check is safe, because its flags are read only for elapsed days.

I considered dropping the table and keeping just one row that is reset when the day changes. That would need the practices sorted by day, and nothing in the constructor guarantees such an order: it takes each practice's day from `practice.at` and indexes by it. A corrected clock could put an earlier day after a later one. The table stays, only with fewer rows.

The state decision is the second thing I want to move. It mixes the rule for an empty plan, the comparison with each goal and the precedence of the states with the bookkeeping of the loop. As a function in the anonymous namespace, `stateOfDay` takes the plan, one row of amounts, whether anything was practised and whether the day is today. It needs no private member, so the header stays untouched. The precedence is unchanged: a reached plan wins, then an open today, then `Partial`, then `Missed`.

The goal comparison deserves care. At present a minutes plan is multiplied by 60 and compared with the seconds. For a plan above the largest `qint64` divided by 60 that product overflows, which is undefined behaviour and could make an unreachable plan look reached. I compare `amount / 60` with `perDay` instead. For amounts that are not negative the two comparisons are equivalent: 899 s give 14 and miss a plan of 15, and 900 s give 15 and reach it. Amounts here cannot be negative, because practices of zero or less are skipped. The product `perDay * m_daysElapsed` for the planned total is a separate matter, and I leave it alone.

The same division serves the totals, so it becomes the small function `wholeAmount`. The order of operations matters there: the seconds of all days are added first and divided once at the end. Two days of 90 s make 180 s and therefore 3 min, while dividing per day would give 2. I keep a `practised` vector with one sum per planned exercise, filled in the same place as the table, and convert it only when the `ExerciseTotal` is built. Since that place is reached only for elapsed days, the sums cover the same days as the present inner loop.

The current streak is now found by a second walk backwards from the last closed day, although the forward loop already tracks a running streak in `run`. The two differ only when today is open, because `run` is reset to 0 by `DayState::Today`. If an open today leaves the running value untouched, that value is the current streak once the loop ends. I can then count in `m_currentStreak` directly and drop both `run` and the backward walk. `Today` can only be the last elapsed day, so no later day can build on a streak that was carried over it by mistake.

An example shows that the results agree. The plan is 15 min of one exercise, the first two days hold 900 s each, and today, the third day, holds 300 s. The present code gets the states `Practised`, `Practised` and `Today`, a best streak of 2 and a `run` of 0. Then it steps back over today and counts 2. In the new loop `m_currentStreak` goes 1, 2 and stays at 2, with the same best streak. The total is 2100 s, so 35 min against a planned 45, under both versions.

The boundaries also hold. If today lies before the start, `m_daysElapsed` is 0, the table is empty, no practice gets past the new check, and all states stay `Future` from the initial `fill`. If the programme is over, `todayIndex` is at least `length`, so no day equals it and none becomes `Today`. With an empty plan `width` is 0, `planned` stays -1 and nothing is written to the sums. The day then depends on `anything` alone, as it does now.

For callers nothing changes apart from the overflow case. The calendar reads `state(index)` for the days, and the progress screen shows the streaks, the practised days and the totals as text, so all of these figures have to come out identical. I use a `switch` over the state for the counts, because it makes the case of an open today explicit instead of hiding it in a conditional expression.

Tests should pin the figures and not the table size, which cannot be observed from outside. Useful cases are a streak with today open and with today kept, a streak broken by a partial day, and a programme that has ended. A practice dated after today should appear in `secondsPerDay()` while its day stays `Future` and the totals ignore it. The 899 and 900 second boundary and the two 90 second days guard the division, and a minutes plan near the largest `qint64`, with one day elapsed, should leave a day with some practice unreached.

@@ -2,8 +2,8 @@
  * Builds a programme's day-by-day record from its plan and the practices. For each day up to today
  * it decides a state, then derives the streaks, the counts of practised and partial days, each
  * planned exercise's total against its plan, and the seconds of practice per day. Days are capped
- * at maxDays and those after today are Future. The free functions turn these figures into Romanian
- * texts.
+ * at maxDays and those after today are Future; of these only the seconds are kept. The free
+ * functions turn these figures into Romanian texts.
  */
 #include "tapas/ProgrammeHistory.h"
 
@@ -17,6 +17,33 @@
 QString daysText(int days)
 {
     return days == 1 ? QStringLiteral("1 zi") : CountOf(days, QStringLiteral("zile"));
+}
+
+// An amount as the plan counts it: whole minutes for minutes, the count for repetitions.
+qint64 wholeAmount(PracticeUnit unit, qint64 amount)
+{
+    return unit == PracticeUnit::Minutes ? amount / 60 : amount;
+}
+
+// The state of a day up to today. The amounts stand in the plan's order, in seconds for minutes.
+DayState stateOfDay(const QList<PlannedExercise> &plan, const qint64 *amounts, bool anything, bool isToday)
+{
+    // With nothing planned, any practice keeps the day.
+    bool reached = !plan.isEmpty() || anything;
+    bool some = false;
+    for (qsizetype e = 0; e < plan.size(); ++e) {
+        const PlannedExercise &exercise = plan.at(e);
+        // Whole minutes decide: 899 s are 14 min and miss a plan of 15, 900 s reach it.
+        reached = reached && wholeAmount(exercise.unit, amounts[e]) >= exercise.perDay;
+        some = some || amounts[e] > 0;
+    }
+    // Reaching the plan beats everything else. Today not yet reached stays Today even with
+    // some practice, an earlier day with some is Partial, and otherwise the day is Missed.
+    if (reached)
+        return DayState::Practised;
+    if (isToday)
+        return DayState::Today;
+    return some ? DayState::Partial : DayState::Missed;
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     if (!start.isValid() || !end.isValid() || !today.isValid())
         return;
     const int length = int(qMin(ProgrammeLength(start, end), qint64(maxDays)));
+    const qint64 todayIndex = start.daysTo(today);
+    // This counts days up to and including today: 0 before the start, and the full length after
+    // the end.
+    m_daysElapsed = int(qBound(qint64(0), todayIndex + 1, qint64(length)));
 
     QList<PlannedExercise> kept;
     QHash<QString, int> index;
@@ -58,10 +89,12 @@
     }
     const qsizetype width = kept.size();
 
-    // One pass over the lines: what each day holds of each planned exercise.
+    // One pass over the lines: what each day up to today holds of each planned exercise, and
+    // what those days hold of it together. The seconds alone are kept for every day.
     // Lines come in runs of one exercise, so its index is looked up once a run.
-    QVector<qint64> done(length * width, 0);
-    QVector<bool> anything(length, false);
+    QVector<qint64> done(m_daysElapsed * width, 0);
+    QVector<qint64> practised(width, 0);
+    QVector<bool> anything(m_daysElapsed, false);
     m_secondsPerDay.fill(0, length);
     qint64 *const doneByDay = done.data();
     qint64 *const seconds = m_secondsPerDay.data();
@@ -76,9 +109,12 @@
         const qint64 day = practice.at.date().toJulianDay() - firstDay;
         if (day < 0 || day >= length)
             continue;
-        anyByDay[day] = true;
         if (practice.unit == PracticeUnit::Minutes)
             seconds[day] += practice.amount;
+        // A day after today is Future whatever it holds, and no total counts it.
+        if (day >= m_daysElapsed)
+            continue;
+        anyByDay[day] = true;
         // The pointer only caches the last name; a run ends when the text differs, so equal names
         // in separate runs still find their plan.
         if (!lastName || *lastName != practice.exercise) {
@@ -87,65 +123,44 @@
         }
         // A planned exercise practised in the other unit counts toward the day's activity and
         // seconds, not toward its plan.
-        if (planned >= 0 && kept.at(planned).unit == practice.unit)
+        if (planned >= 0 && kept.at(planned).unit == practice.unit) {
             doneByDay[day * width + planned] += practice.amount;
-    }
-
-    const qint64 todayIndex = start.daysTo(today);
-    // This counts days up to and including today: 0 before the start, and the full length after
-    // the end.
-    m_daysElapsed = int(qBound(qint64(0), todayIndex + 1, qint64(length)));
-    m_states.resize(length);
-    int run = 0;
-    for (int day = 0; day < length; ++day) {
-        if (day > todayIndex) {
-            m_states[day] = DayState::Future;
-            continue;
+            practised[planned] += practice.amount;
         }
-        // With nothing planned, any practice keeps the day.
-        bool reached = width > 0 || anything.at(day);
-        bool some = false;
-        for (qsizetype e = 0; e < width; ++e) {
-            const qint64 amount = done.at(day * width + e);
-            const PlannedExercise &exercise = kept.at(e);
-            // A minutes plan is compared in seconds, so 15 min per day needs 900 s.
-            const qint64 goal = exercise.unit == PracticeUnit::Minutes ? exercise.perDay * 60 : exercise.perDay;
-            reached = reached && amount >= goal;
-            some = some || amount > 0;
+    }
+
+    // Days after today stay Future.
+    m_states.fill(DayState::Future, length);
+    for (int day = 0; day < m_daysElapsed; ++day) {
+        const qint64 *const amounts = done.constData() + day * width;
+        const DayState state = stateOfDay(kept, amounts, anything.at(day), day == todayIndex);
+        m_states[day] = state;
+
+        // The current streak runs along with the days; what it is after the last one stands.
+        switch (state) {
+        case DayState::Practised:
+            ++m_daysPractised;
+            ++m_currentStreak;
+            m_bestStreak = qMax(m_bestStreak, m_currentStreak);
+            break;
+        case DayState::Partial:
+            ++m_daysPartial;
+            m_currentStreak = 0;
+            break;
+        case DayState::Missed:
+            m_currentStreak = 0;
+            break;
+        case DayState::Today: // An open today breaks nothing yet: the streak runs up to yesterday.
+        case DayState::Future:
+            break;
         }
-        // Reaching the plan beats everything else. Today not yet reached stays Today even with
-        // some practice, an earlier day with some is Partial, and otherwise the day is Missed.
-        DayState state = DayState::Missed;
-        if (reached)
-            state = DayState::Practised;
-        else if (day == todayIndex)
-            state = DayState::Today;
-        else if (some)
-            state = DayState::Partial;
-        m_states[day] = state;
-
-        // Any day not practised, Today included, restarts the running streak.
-        run = state == DayState::Practised ? run + 1 : 0;
-        m_bestStreak = qMax(m_bestStreak, run);
-        m_daysPractised += state == DayState::Practised ? 1 : 0;
-        m_daysPartial += state == DayState::Partial ? 1 : 0;
-    }
-
-    // An open today breaks nothing yet: the streak runs up to yesterday.
-    int last = m_daysElapsed - 1;
-    if (last >= 0 && m_states.at(last) == DayState::Today)
-        --last;
-    // Counts back from the last closed day while the days are practised.
-    for (int day = last; day >= 0 && m_states.at(day) == DayState::Practised; --day)
-        ++m_currentStreak;
+    }
 
     for (qsizetype e = 0; e < width; ++e) {
         ExerciseTotal total;
         total.exercise = kept.at(e);
-        for (int day = 0; day < m_daysElapsed; ++day)
-            total.practised += done.at(day * width + e);
-        if (total.exercise.unit == PracticeUnit::Minutes)
-            total.practised /= 60;
+        // The seconds of all days are added up before they become whole minutes.
+        total.practised = wholeAmount(total.exercise.unit, practised.at(e));
         // The plan is per day times the days elapsed: 20 min over 5 days is 100.
         total.planned = total.exercise.perDay * m_daysElapsed;
         m_totals.append(total);
